The GPU service test barely checks which thread runs a node. It sends one packet, keeps a single record per node, and looks only at the thread's name, which is the same for all GL threads. A node that moved to another context's thread, or changed threads between packets, could pass unnoticed. The test should show that over several packets every node is called once per packet in order, stays on one context and one thread, and that no two contexts share a thread. The executor's promise to run tasks in submission order should be checked directly too.

The graph test is meant to show how GPU nodes are spread over GL contexts and executors, but its evidence about threads is thin. Each node stores one Seen, and that record holds a context pointer, a flag saying whether the context was current, and the thread's name. The name is compared with "ostrevin_gl_run" for all five nodes. Because that one string is expected of nodes on three different contexts, it proves that a node ran on some GL thread, not that it ran on the thread of its own context.

The current flag does not close that gap. It compares GlContext::GetCurrent() with the context found for the node, so it catches a context that is not current. A context can also be made current on a thread that belongs to another context, however. If the ordinary node ran on the thread of the "n" context with the shared context entered there for the length of the call, current would be true and the name would still match.

The second weakness is that Process assigns its record to SeenByNode()[cc->NodeName()], so a later call overwrites an earlier one. This does no harm today because the test adds a single packet at Timestamp(0). It also means that simply sending more packets would not help: with packets at 0, 1 and 2, the map would hold only what each node saw last, and a node that changed thread after its first call would look fine.

I therefore want three things together: a thread identity that differs between threads, a record of each call, and enough packets for repeated calls to mean something. Any one of them alone leaves the others' gap in place, so they belong in the same piece of work.

For the identity I use std::thread::id. The test already calls pthread_self() to read the name, and a pthread_t could be stored as well, but it has to be compared with pthread_equal and is not portable as a set key. std::thread::id has ordering and stream output, so it works in std::set and prints in a failed EXPECT_EQ. The name check stays, because it is the only one that says the thread is a GL thread at all.

An id is only guaranteed to be unique among threads that exist at the same time. That holds here: the test keeps the GpuResources alive in created until it ends, and the resources hold the contexts by key, each of which probably keeps its thread until it is destroyed. Two contexts cannot end up with the same id because one thread finished and its id was reused.

For the records, the map's value becomes a vector of Seen and Process appends to it. I add the input timestamp to each Seen, so the test can tell which packet a call belongs to. Process still ignores the packet's content, which is why SetAny remains right, but the comment that says it does not look at the input needs more precise wording.

Appending has one side effect. SeenByNode() returns a static map that lives as long as the process, so running the test twice in one process would leave the first pass's calls in the vectors. Assignment hides this today. I clear the map under seen_mutex before the first packet is added. That is early enough, because nodes write to the map only in Process.

With three packets, the expected timestamps for each node are 0, 1 and 2, in that order. The nodes read one stream and do not ask for parallel calls, so I expect calls of one node to follow each other in timestamp order. A missing call, a repeated call and a swapped pair all show up in one ElementsAre check. Different nodes may interleave freely, so I do not assert any order between them.

Within a node, every call is compared with the first call's context and thread id. Once they agree, the first call can stand for the node, so I collect those first calls in a local map called seen. The existing comparisons between named_a and named_b, between the two sinks, and between ordinary and the shared context then keep their wording and their meaning.

The final count grows from contexts to contexts with threads. Today distinct must hold 3 pointers. In the new form a map from context to the set of its thread ids must have 3 entries, each set must hold exactly 1 id, and the ids taken together must number 3. In the example where ordinary runs on the "n" thread, the present checks all pass. The new ones fail, because only 2 ids remain for 3 contexts. If named_b had a thread of its own while sharing the context, the set for that context would hold 2 ids and fail as well.

The graph cannot show much about order inside an executor, since the scheduler decides when each node is queued. GlContextExecutor promises to run tasks on its context's thread in submission order, and that can be tested without a graph. I create two contexts with threads, schedule 20 numbered tasks on each in alternation, and have each task note its number, its thread and whether its context is current. Alternating matters: a thread shared by both contexts would then show up in the recorded ids.

Schedule does not wait, so the test needs a point after which the notes are complete. A blocking Run on the same context provides it: the context runs its jobs one at a time in submission order, so when Run returns, all 20 earlier tasks are done. A sleep or a counter with a condition variable would be slower or longer for the same result. It also means that the notes need no mutex, because only the context's thread writes them and the test reads them after Run. The same Run reports its own thread, which lets the test check that scheduled tasks and blocking jobs share one thread.

For each context I expect the task numbers 0 to 19 in sequence, exactly one thread id equal to that of the blocking job, and an id different from the test's own thread. The two contexts' ids must differ. Once tasks are scheduled I use EXPECT rather than ASSERT, so that the test cannot return while tasks still refer to its local data. Like the graph test, this one is skipped when DISPLAY is unset, since it creates real contexts.

@@ -1,7 +1,8 @@
 /*
  * Checks how GPU nodes are spread over GL contexts and executors, and which GPU timing events a
- * context reports to the profiler. The first part runs real graphs whose nodes record their
- * context and thread in a map guarded by a mutex; the test reads it once the graph is done. The
+ * context reports to the profiler. The first part runs real graphs whose nodes record the context
+ * and thread of each call in a map guarded by a mutex; the test reads it once the graph is done.
+ * One test there needs no graph and gives tasks straight to the executors of two contexts. The
  * timing part works without a graph: it runs jobs directly on a context tied to a profiler,
  * destroys the context, and then reads the events from the trace buffer. Odd GL and EGL conditions
  * are produced by replacing entries of the GL function table for the length of a scope.
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <GLES2/gl2ext.h>
 
@@ -37,28 +40,34 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// What each GPU node saw while it ran.
+// What a GPU node saw in one call of Process.
 struct Seen {
   // Kept for comparing identity; the checks do not dereference it.
   const GlContext* context = nullptr;
   bool current = false;
   std::string thread;
+  // All GL threads have the same name, so it takes the id to tell the threads of two contexts
+  // apart.
+  std::thread::id thread_id;
+  // The input timestamp of the call, which tells the packet that caused it.
+  int64_t timestamp = 0;
 };
 // Guards the map below, because nodes on different contexts run on different threads.
 absl::Mutex seen_mutex;
 // The resources the test hands to the graph.
 GpuResources* test_resources = nullptr;
-std::map<std::string, Seen>& SeenByNode() {
-  static auto* seen = new std::map<std::string, Seen>();
+// The calls of each node, oldest first.
+std::map<std::string, std::vector<Seen>>& SeenByNode() {
+  static auto* seen = new std::map<std::string, std::vector<Seen>>();
   return *seen;
 }
 
-// Records, under the node's name, the context it was assigned, whether that context was current
-// and the name of the running thread.
+// Records for each call, under the node's name, the context it was assigned, whether that context
+// was current, the name and id of the running thread and the input timestamp.
 class GpuNodeBase : public CalculatorBase {
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
-    // Any packet type will do, since Process does not look at the input.
+    // Any packet type will do, since Process reads the timestamp but not the packet's content.
     cc->Inputs().Index(0).SetAny();
     cc->RequestService(kGpuService);
     return absl::OkStatus();
@@ -78,8 +87,10 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     seen.thread = name;
+    seen.thread_id = std::this_thread::get_id();
+    seen.timestamp = cc->InputTimestamp().Value();
     absl::MutexLock lock(&seen_mutex);
-    SeenByNode()[cc->NodeName()] = seen;
+    SeenByNode()[cc->NodeName()].push_back(seen);
     return absl::OkStatus();
   }
 };
@@ -140,11 +151,20 @@
   // compared with them.
   ASSERT_TRUE(graph.SetGpuResources(*created).ok());
   ASSERT_TRUE(graph.StartRun({}).ok());
-  ASSERT_TRUE(graph
-                  .AddPacketToInputStream("in",
-                                          MakePacket<int>(1).At(Timestamp(0)))
-                  .ok());
-  // With its input closed, the graph can finish after the one packet, and WaitUntilDone returns.
+  {
+    // The map outlives the test, so calls from an earlier pass in the same process are dropped.
+    absl::MutexLock lock(&seen_mutex);
+    SeenByNode().clear();
+  }
+  // Several packets, because only repeated calls can show that a node stays on its context and
+  // thread.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(graph
+                    .AddPacketToInputStream(
+                        "in", MakePacket<int>(i).At(Timestamp(i)))
+                    .ok());
+  }
+  // With its input closed, the graph can finish after the last packet, and WaitUntilDone returns.
   ASSERT_TRUE(graph.CloseAllInputStreams().ok());
   ASSERT_TRUE(graph.WaitUntilDone().ok());
 
@@ -161,19 +181,45 @@
                                    "__gpu_auto:GlSurfaceSinkCalculator"));
 
   absl::MutexLock lock(&seen_mutex);
-  const auto& seen = SeenByNode();
   // One entry per node; fewer would mean that a node did not run.
-  ASSERT_EQ(seen.size(), 5u);
-  for (const auto& entry : seen) {
-    EXPECT_TRUE(entry.second.current) << entry.first;
-    EXPECT_EQ(entry.second.thread, "ostrevin_gl_run") << entry.first;
+  ASSERT_EQ(SeenByNode().size(), 5u);
+  // The first call of each node. It stands for the node, as the loop checks that the later calls
+  // agree with it.
+  std::map<std::string, Seen> seen;
+  for (const auto& entry : SeenByNode()) {
+    // A node has an entry only after a call, so the list is not empty.
+    const Seen& first = entry.second.front();
+    std::vector<int64_t> timestamps;
+    for (const Seen& call : entry.second) {
+      EXPECT_TRUE(call.current) << entry.first << " at " << call.timestamp;
+      EXPECT_EQ(call.thread, "ostrevin_gl_run")
+          << entry.first << " at " << call.timestamp;
+      EXPECT_EQ(call.context, first.context)
+          << entry.first << " at " << call.timestamp;
+      EXPECT_EQ(call.thread_id, first.thread_id)
+          << entry.first << " at " << call.timestamp;
+      timestamps.push_back(call.timestamp);
+    }
+    // One call per packet, in the order of the packets.
+    EXPECT_THAT(timestamps, ElementsAre(0, 1, 2)) << entry.first;
+    seen[entry.first] = first;
   }
   EXPECT_EQ(seen.at("named_a").context, seen.at("named_b").context);
   EXPECT_EQ(seen.at("sink_plain").context, seen.at("sink_empty").context);
   EXPECT_EQ(seen.at("ordinary").context, resources->gl_context().get());
-  std::set<const GlContext*> distinct;
-  for (const auto& entry : seen) distinct.insert(entry.second.context);
-  EXPECT_EQ(distinct.size(), 3u);
+  std::map<const GlContext*, std::set<std::thread::id>> threads_by_context;
+  std::set<std::thread::id> threads;
+  for (const auto& entry : seen) {
+    threads_by_context[entry.second.context].insert(entry.second.thread_id);
+    threads.insert(entry.second.thread_id);
+  }
+  EXPECT_EQ(threads_by_context.size(), 3u);
+  // Nodes that share a context share its thread as well.
+  for (const auto& entry : threads_by_context) {
+    EXPECT_EQ(entry.second.size(), 1u);
+  }
+  // As many threads as contexts: no two contexts run their nodes on the same thread.
+  EXPECT_EQ(threads.size(), 3u);
   // Asking by the full key, prefix included, finds the context made during preparation instead of
   // making another.
   EXPECT_EQ(resources->gl_context("user:n").get(),
@@ -184,6 +230,61 @@
   // Equal pointers and equal addresses show that nothing was copied or made anew.
   EXPECT_EQ(shared.gl_context, resources->gl_context());
   EXPECT_EQ(&shared.buffer_pool, &resources->gpu_buffer_pool());
+}
+
+// One context and what the tasks scheduled on it noted. Only the context's thread writes the notes;
+// the test reads them after a blocking job on the same context, so they need no mutex.
+struct ExecutorLane {
+  void Record(int task) {
+    tasks.push_back(task);
+    threads.insert(std::this_thread::get_id());
+    always_current &= GlContext::GetCurrent() == context;
+  }
+
+  std::shared_ptr<GlContext> context;
+  std::vector<int> tasks;
+  std::set<std::thread::id> threads;
+  bool always_current = true;
+  // The thread that ran the blocking job.
+  std::thread::id job_thread;
+};
+
+// Works without a graph, whose scheduler would decide the order in which tasks are queued.
+TEST(GlContextExecutorTest, RunsTasksInOrderOnTheThreadOfItsContext) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') {
+    GTEST_SKIP() << "no display: run under a virtual X server";
+  }
+  ExecutorLane lanes[2];
+  for (ExecutorLane& lane : lanes) {
+    auto created = GlContext::Create(nullptr, true);
+    ASSERT_TRUE(created.ok()) << created.status();
+    lane.context = *created;
+  }
+  ostrevin::GlContextExecutor executor_a(lanes[0].context.get());
+  ostrevin::GlContextExecutor executor_b(lanes[1].context.get());
+  std::vector<int> expected;
+  // The two executors take turns, so a thread shared by both contexts would show in the notes.
+  for (int i = 0; i < 20; ++i) {
+    executor_a.Schedule([&lanes, i] { lanes[0].Record(i); });
+    executor_b.Schedule([&lanes, i] { lanes[1].Record(i); });
+    expected.push_back(i);
+  }
+  for (ExecutorLane& lane : lanes) {
+    // Jobs run in submission order, so all tasks of this context are done when Run returns.
+    EXPECT_TRUE(lane.context
+                    ->Run([&lane] {
+                      lane.job_thread = std::this_thread::get_id();
+                      return absl::OkStatus();
+                    })
+                    .ok());
+    EXPECT_EQ(lane.tasks, expected);
+    EXPECT_TRUE(lane.always_current);
+    // Scheduled tasks and blocking jobs share the context's one thread.
+    EXPECT_THAT(lane.threads, ElementsAre(lane.job_thread));
+    EXPECT_NE(lane.job_thread, std::this_thread::get_id());
+  }
+  EXPECT_NE(lanes[0].job_thread, lanes[1].job_thread);
 }
 
 // No resources are handed over here, so the graph has to make its own when it starts. This needs
